The camera work of the dog scene is hard to retime. In each step that starts a flight with its own timing, the flight's length and the delay before the next step are two separate numbers, and only comments say how they relate. Changing one without the other leaves the camera standing still or cuts the flight short. The burial views also mix degrees and radians without saying so.

The timing and camera views of these flights should be readable in one place, and the delay should follow from the flight's length. The scene must play exactly as it does today.

Four handlers of the dog scene start a camera flight with a length of their own: dogCameraToBone, dogCameraToDog, dogBuriesBone and dogBurialView. Each of them also sets the delay after which the next step runs. The two numbers belong together, because the delay decides whether the next step starts as the flight ends or a little before. The code nevertheless writes them as independent literals in every one of these handlers.

The relation exists only in comments. In dogCameraToDog a comment says that the step moves on at 5.9 s, just before the 6 s flight ends. In dogBuriesBone a comment says that the delay matches the 3.33333 s flight. In dogBurialView a comment says that the delay is a second shorter than the 8.5 s flight. These comments are correct today, but nothing keeps them correct when somebody adjusts one of the numbers.

Two examples show the effect. If the flight to the dog is shortened from 6.0 to 4.0 seconds and the delay is overlooked, kDogGuards still waits 5.9 seconds, so the camera rests for 1.9 seconds before the dog moves. If the burial view is lengthened from 8.5 to 10.0 seconds, the darkening still starts at 7.5 seconds, which is 2.5 seconds before the end instead of one. Neither mistake fails to compile, and both are easy to miss without watching the scene.

What the author of the scene really decides is the length of the flight and how far the next step overlaps its end. I therefore store those two values and calculate the delay. A small struct, DogFlight, holds the seconds, the overlap, the ease flag and the next step, and the four flights stand one below the other in story order. With that, the shortened flight to the dog gives a delay of 3.9 seconds, and the lengthened burial view gives 9.0 seconds, with no second number to remember.

The calculated delays have to equal the present ones, since a test may compare them exactly. For the flight to the bone and the burial turn the overlap is zero, so 3.0f and 3.33333f come out unchanged. For the last flight, 8.5f minus 1.0f is exactly 7.5f. The flight to the dog needs a closer look, because 0.1f is not exact in binary. Adjacent floats near 5.9 are about 4.8e-7 apart, and 6.0f minus 0.1f is only about 1.5e-9 away from 5.9, so the result rounds to the same float as the literal 5.9f.

I consider moving these steps into the row table, since StepRow already carries a delay and a next step. A row can only play a sound, say a line, set a delay and write a step, though, and it has no way to start a flight. Extending it would affect every other scene of the script for the sake of four flights in this one. Keeping the handlers and giving them shared local data is the smaller and clearer solution.

The flights come in two forms, so I need two helpers. flyAndTurn wraps flyToward, which takes the position where the camera ends and a point to look at. flyToPose wraps startCameraFlight, which takes an end position and end angles. Both finish with nextAfter, which sets the delay and writes the next step, so the burial handlers no longer assign scriptStepDelay and scriptStep themselves. I choose names that differ from flyToward, because an overload with the same name inside the unnamed namespace would be confusing to read.

The views deserve the same treatment as the timing. In dogBuriesBone, placeCamera receives (0, 36, -62) in degrees, and three lines later startCameraFlight receives (0, 0.418879, -0.471239) in radians. Nothing at that place mentions the change of unit. I give the positions and angles names beside kDogPlace and state the unit of each group in a comment. I do not convert the radians to round degrees, because the conversion could change the last bit of the end angles.

The point that the camera turns to for the bone is (13.5, 23.5, 0.35), while kDogPlace has a height of 0.35651. The two are nearly equal, and it is tempting to use one constant for both. They serve different purposes, however, and merging them would alter the direction of the first flight slightly. I keep them as separate constants with their present values.

One detail of the order changes inside dogBuriesBone. At present the step is written at the very end, after fadeScene and the chewing sound. With the helper it is written together with the delay, before those two calls. By their declarations, fadeScene only sets the fade of the scene and playCueOnAnyChannel only plays a sound, so neither should depend on the step or overwrite it. The camera must still be placed before the flight starts, because the flight begins at the camera's present pose and its end position is read from gCamera. That order stays.

An explicit overlap makes one new mistake possible: a value as long as the flight, or longer, would give a delay of zero or less, and a negative overlap would leave the camera idle. Since the four flights are compile-time constants, a static_assert can reject both cases during the build at no cost at run time. An overlap of zero is allowed, because two of the flights use it. The check requires the overlap to be strictly less than the flight's length, so the next step always waits for some time.

A test should pin down the script state after each of the four handlers. The delays are 3.0f, 5.9f, 3.33333f and 7.5f, and the next steps are kDogCameraToDog, kDogGuards, kDogBurialView and kDogBurialDarkens. It should also check the running flight's length and end pose, and that only the flight to the bone eases. These values are the same before and after the rewrite, so such a test guards the claim that the player sees no difference.

@@ -17,8 +17,54 @@
     {step::kDogSceneEnds, kStepSilent, 0, 0.0f, kNoStepLine, kKeepDelay, step::kNone},
 };
 
+// One camera flight of the scene: how it runs and which step follows it.
+struct DogFlight {
+    float seconds;  // the flight's length
+    float overlap;  // how long before the flight's end the next step runs
+    bool ease;
+    int32_t next;
+};
+
+// The flights timed by this scene, in story order: seconds, overlap, ease, next. The step delay is
+// always the flight's length less its overlap.
+constexpr DogFlight kFlightToBone = {3.0f, 0.0f, true, step::kDogCameraToDog};
+// The dog starts to guard just before the camera comes to rest.
+constexpr DogFlight kFlightToDog = {6.0f, 0.1f, false, step::kDogGuards};
+constexpr DogFlight kBurialTurn = {3.33333f, 0.0f, false, step::kDogBurialView};
+// The scene starts darkening while the camera is still moving.
+constexpr DogFlight kBurialRound = {8.5f, 1.0f, false, step::kDogBurialDarkens};
+
+// The next step runs during the flight or as it ends, never at once and never after it.
+constexpr bool overlapFits(const DogFlight& flight) {
+    return flight.overlap >= 0.0f && flight.overlap < flight.seconds;
+}
+static_assert(overlapFits(kFlightToBone) && overlapFits(kFlightToDog), "overlap outside the flight");
+static_assert(overlapFits(kBurialTurn) && overlapFits(kBurialRound), "overlap outside the flight");
+
 // Where the dog lies for the burial. Both the hole object and the dog are placed here.
 const Vec3 kDogPlace(13.5f, 23.5f, 0.35651f);
+// The point the camera turns to once the bone is laid down.
+const Vec3 kBoneLookAt(13.5f, 23.5f, 0.35f);
+
+// The camera's first view of the burial, for placeCamera: the angles are in degrees.
+const Vec3 kBurialStartPlace(11.52f, 24.85f, 0.8f);
+const Vec3 kBurialStartDegrees(0.0f, 36.0f, -62.0f);
+// The ends of the two burial flights: the angles are in radians. The first flight only turns.
+const Vec3 kBurialTurnAngles(0.0f, 0.418879f, -0.471239f);
+const Vec3 kBurialRoundPlace(11.32f, 22.99f, 0.65f);
+const Vec3 kBurialRoundAngles(0.0f, 0.331613f, 0.610865f);
+
+// Runs flight to end, turning toward point; its next step follows.
+void flyAndTurn(PlayScreen& play, const DogFlight& flight, const Vec3& end, const Vec3& point) {
+    flyToward(play, end, point, flight.seconds, flight.ease);
+    nextAfter(play, flight.seconds - flight.overlap, flight.next);
+}
+
+// Runs flight to the pose of end and angles (radians); its next step follows.
+void flyToPose(PlayScreen& play, const DogFlight& flight, const Vec3& end, const Vec3& angles) {
+    play.startCameraFlight(end, angles, flight.seconds, flight.ease);
+    nextAfter(play, flight.seconds - flight.overlap, flight.next);
+}
 
 // The bone is laid down and the dog wakes behind it.
 void layBoneDown(PlayScreen& play) {
@@ -35,15 +81,12 @@
 }
 
 void dogCameraToBone(PlayScreen& play) {
-    flyToward(play, play.player.playerEyePosition(), Vec3(13.5f, 23.5f, 0.35f), 3.0f, true);
-    nextAfter(play, 3.0f, step::kDogCameraToDog);
+    flyAndTurn(play, kFlightToBone, play.player.playerEyePosition(), kBoneLookAt);
 }
 
 void dogCameraToDog(PlayScreen& play) {
-    // Starting from the current camera position lets this flight continue from where the flight to
-    // the bone left off. The step moves on at 5.9 s, just before the 6 s flight ends.
-    flyToward(play, gCamera->position, sceneObject(play, kObjDog)->position, 6.0f, false);
-    nextAfter(play, 5.9f, step::kDogGuards);
+    // The camera stays where the flight to the bone left it and only turns to the dog.
+    flyAndTurn(play, kFlightToDog, gCamera->position, sceneObject(play, kObjDog)->position);
 }
 
 void dogGuards(PlayScreen& play) {
@@ -76,21 +119,15 @@
     dog->setSceneObjectMesh(mesh::kDogEatingBone);
     dog->position = kDogPlace;
     animate(dog, 0.0f, 1.0f);
-    placeCamera(Vec3(11.52f, 24.85f, 0.8f), Vec3(0.0f, 36.0f, -62.0f));
-    // The delay matches the 3.33333 s flight, so kDogBurialView starts as the flight ends.
-    play.script.scriptStepDelay = 3.33333f;
-    play.startCameraFlight(gCamera->position, Vec3(0.0f, 0.418879f, -0.471239f), 3.33333f, false);
+    // The flight starts from the camera's present pose, so the camera is placed first.
+    placeCamera(kBurialStartPlace, kBurialStartDegrees);
+    flyToPose(play, kBurialTurn, gCamera->position, kBurialTurnAngles);
     fadeScene(play, 1.0f);
     playCueOnAnyChannel(sound::kDogChewing, 1.0f);
-    play.script.scriptStep = step::kDogBurialView;
 }
 
 void dogBurialView(PlayScreen& play) {
-    // The delay is a second shorter than the 8.5 s flight, so the scene starts darkening while the
-    // camera is still moving.
-    play.script.scriptStepDelay = 7.5f;
-    play.startCameraFlight(Vec3(11.32f, 22.99f, 0.65f), Vec3(0.0f, 0.331613f, 0.610865f), 8.5f, false);
-    play.script.scriptStep = step::kDogBurialDarkens;
+    flyToPose(play, kBurialRound, kBurialRoundPlace, kBurialRoundAngles);
 }
 
 void dogBurialDarkens(PlayScreen& play) { darkenToStep(play, step::kDogLiesContent); }
